The pixel raster tests draw lines and icons only through the one-shot functions. The owner map that `Canvas` marks beside the picture is therefore untested, as are icons drawn in a single colour and the check that a `Canvas` still fits its painter. A map that is shifted, incomplete or marked with the wrong owner would go unnoticed, although it has to agree with the picture pixel for pixel. Please cover these for lines, whole and in bands, for scaled icons, and for a line and an icon that cross. The present checks must stay as strict as they are.

The header of `pixel_raster` promises more than the tests exercise. Besides `drawThinLine` and `drawIcon`, it offers `Canvas`, which reads the painter once and then draws many items, and `OwnerMark`, which records the owner of each drawn pixel in a second image during the same walk. `lineInBands` calls `drawThinLine(painter, line.p1(), line.p2(), kInk)`, and that function has no parameter for an owner. Whatever `thinLine` does with a mark, the band comparison in `lines` cannot notice it.

The property worth testing is stated in the header: a pixel drawn in the picture is marked in the map. That gives an exact expectation that does not depend on how the drawing works. Once a picture is known to be right, the map must have the same shape, with the owner's colour where something was drawn and the untouched colour elsewhere. I can derive the expected map from the finished picture instead of computing lines or icon scaling a second time.

For that I want a small helper, `silhouette`, which turns a picture into a two-colour image. A pixel that still equals `kBlank` becomes `untouched`, and any other pixel becomes `drawn`. For a line drawn in `kInk`, a pixel holding 0xff00ff00 becomes `kOwner`, and a pixel holding 0xffffffff becomes `kNobody`. The same helper also gives the expected picture of an icon drawn in one colour, because that is the icon's shape in `kInk` on `kBlank`.

The map needs colours of its own. If it reused `kInk` or `kBlank`, a fault that wrote the picture's colour into the map could go unseen. I choose 0xff000000 for unmarked pixels and 0xff000001 and 0xff000002 for two owners. All three have full alpha, because `pixel()` reports 0xff alpha for an RGB32 image and the comparisons are exact. `blank` already makes an image with defined contents, so a fill colour that defaults to `kBlank` lets it make maps too, while each present call gets the same white picture as before.

For lines, the bands are the interesting part. Each band is an image that borrows the picture's memory, and a map has to be cut the same way for its marks to land in the matching rows. I prefer an optional `owners` argument on `lineInBands` to a second function, because the loop, the height of the last band and the shifted transform would otherwise be written twice. Without a map the function still goes through `drawThinLine`, so the one-shot path keeps its coverage.

With a map, the function builds a borrowed band over the map at `top * owners->bytesPerLine()` and takes the mark from that band. In a map 200 pixels wide with 32-bit pixels, a row takes 800 bytes, so with 7 rows per band the band at row 14 starts 11200 bytes into the map. `Canvas::thinLine` then draws on the picture's band and marks the map's band at once. A wrong stride or start inside the drawing code would put the marks on other pixels than the line, and the comparison with the silhouette would fail.

In `lines`, the present loop over 1, 7, 32 and 64 rows remains as it is. Beside it goes a loop that passes a fresh map each time and also takes `size.height()`, which is 150 here, as a band height. That value makes a single band of the whole picture, so the uncut case needs no separate code. Each round makes two demands: the picture equals `whole`, so marking an owner does not disturb the drawing, and the map equals the silhouette of `whole`.

Today, one-row bands prove only that the 150 separately drawn rows add up to the whole picture. With the map, the same input also proves that 150 separately marked rows add up to the whole map. That matters for the same reason the picture's bands matter: the header promises that a pixel depends on the line and not on the part of it the picture holds, and the owners should obey the same rule.

For icons, the `covered` check closes a pixel-by-pixel comparison of `image` with what hit testing finds. At that point `image` is trustworthy, so I can use it as the reference. Two further drawings through a `Canvas` follow, both with a mark: one with `std::nullopt`, which must reproduce `image` exactly, and one with `kInk`, which must give the silhouette of `image` in `kInk`. Both must leave the same map. This works because the test icon has a blue channel of 99 in every opaque pixel, so none of them is white and mistaken for an untouched one.

The icon comparison also settles the clear pixels. A clear icon pixel leaves the picture at `kBlank`, so the expected map holds `kNobody` there. An implementation that marked the icon's whole box, and not just its opaque pixels, would fail at the first clear pixel that falls on the picture. Filling the box with `kInk` in the one-colour case would fail in the same way.

A single item cannot show what happens where two items share a pixel. I therefore want a line and an opaque icon drawn by one `Canvas` on a 40 by 40 picture, in both orders, each with its own owner. The icon stands at (4, 4) and is 32 pixels wide and high, and the line runs across at height 20. Where they cross, a line drawn last must leave 0xff00ff00 in the picture and 0xff000002 in the map, while an icon drawn last must leave 0xff0000ff and 0xff000001.

I do not want this test to depend on which row a line at exactly 20 falls into, since that lies on the edge between two pixel rows. So the test compares the picture with the map at each pixel and then counts line pixels within a 20 by 20 square well inside the icon. The header promises one pixel in each column whose centre the line passes, so the count is 20 when the line comes last and 0 when the icon does. The count also guards against a run in which the two items never meet.

What remains is `follows`, which tells whether a `Canvas` can still be used with a painter. Callers that keep a `Canvas` across many items probably rely on it, and a wrong yes would send pixels to the wrong place. The test should see a yes for the unchanged painter, a no after `translate(1, 0)`, a yes once the same transform is set again, and a no for a painter with an equal transform on another image. I leave clipping out of it, because the header speaks only of pixels and transform.

Everything here stays within the tests, and the expectations come from the header's comments and from pictures that other checks already verify. I add no case for a scale above 1, since the header limits `icon` to a scale of at most 1. The present checks keep their inputs and their strictness, so the new cases only narrow what a faulty implementation could get away with.

@@ -13,11 +13,17 @@
 constexpr QRgb kBlank = 0xffffffff;
 constexpr QRgb kInk = 0xff00ff00;
 
-QImage blank(QSize size) {
+// What an owner map holds: no owner yet, or one of two owners. They have full alpha too, and no
+// picture uses them, so a picture's colour that strays into a map shows.
+constexpr QRgb kNobody = 0xff000000;
+constexpr QRgb kOwner = 0xff000001;
+constexpr QRgb kOtherOwner = 0xff000002;
+
+QImage blank(QSize size, QRgb colour = kBlank) {
     QImage image(size, QImage::Format_RGB32);
     // A new QImage starts with undefined contents, so pixels that nothing draws on are only
     // comparable after this fill.
-    image.fill(kBlank);
+    image.fill(colour);
     return image;
 }
 
@@ -30,8 +36,10 @@
     return image;
 }
 
-// The same, each band of `rows` rows drawn on an image of its own over the same pixels.
-QImage lineInBands(QSize size, const QTransform& transform, QLineF line, int rows) {
+// The same, each band of `rows` rows drawn on an image of its own over the same pixels. An owner
+// map of the picture's size, if given, is cut into the same bands and marked with kOwner.
+QImage lineInBands(QSize size, const QTransform& transform, QLineF line, int rows,
+                   QImage* owners = nullptr) {
     QImage image = blank(size);
     for (int top = 0; top < size.height(); top += rows) {
         // The last band takes what is left: with 7 rows a band, 150 rows end in a band of 3
@@ -47,9 +55,27 @@
         // counts in picture pixels. With top at 32, what belongs on row 40 of the picture is drawn
         // on row 8 of the band.
         painter.setTransform(transform * QTransform::fromTranslate(0, -top));
-        pixel_raster::drawThinLine(painter, line.p1(), line.p2(), kInk);
+        if (!owners) {
+            pixel_raster::drawThinLine(painter, line.p1(), line.p2(), kInk);
+            continue;
+        }
+        // Borrows the map's memory as `band` borrows the picture's.
+        QImage ownersBand(owners->bits() + top * owners->bytesPerLine(), size.width(), height,
+                          owners->bytesPerLine(), owners->format());
+        const pixel_raster::OwnerMark mark = pixel_raster::ownerMarkOn(ownersBand, kOwner);
+        pixel_raster::Canvas(painter).thinLine(line.p1(), line.p2(), kInk, &mark);
     }
     return image;
+}
+
+// The picture's shape in two colours: `drawn` where it is no longer blank, `untouched` elsewhere.
+QImage silhouette(const QImage& picture, QRgb drawn, QRgb untouched) {
+    QImage shape = blank(picture.size(), untouched);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != kBlank)
+                shape.setPixel(x, y, drawn);
+    return shape;
 }
 
 } // namespace
@@ -84,6 +110,13 @@
         // a short last band is covered too.
         for (int rows : {1, 7, 32, 64})
             QCOMPARE(lineInBands(size, transform, line, rows), whole);
+        // Marking an owner changes nothing in the picture, and the map is marked on the line's
+        // pixels alone. A band as high as the picture is the picture uncut.
+        for (int rows : {1, 7, 32, 64, size.height()}) {
+            QImage owners = blank(size, kNobody);
+            QCOMPARE(lineInBands(size, transform, line, rows, &owners), whole);
+            QCOMPARE(owners, silhouette(whole, kOwner, kNobody));
+        }
 
         const QLineF shown = transform.map(line);
         // The longer direction of the mapped line decides how the picture is walked. The line from
@@ -167,6 +200,72 @@
         // An icon that missed the picture would leave only blank pixels to compare, and those
         // would all match.
         QVERIFY(covered > 0);
+
+        // With an owner to mark, in its own colours or all in one, the icon reaches the same
+        // pixels. Its opaque pixels have a blue of 99, so none is taken for a blank one.
+        const std::optional<QRgb> colours[] = {std::nullopt, kInk};
+        for (const std::optional<QRgb>& colour : colours) {
+            QImage picture = blank(image.size());
+            QImage owners = blank(image.size(), kNobody);
+            {
+                QPainter painter(&picture);
+                painter.setTransform(view.painterTransform());
+                const pixel_raster::OwnerMark mark = pixel_raster::ownerMarkOn(owners, kOwner);
+                pixel_raster::Canvas(painter).icon(at, icon, colour, &mark);
+            }
+            QCOMPARE(picture, colour ? silhouette(image, *colour, kBlank) : image);
+            QCOMPARE(owners, silhouette(image, kOwner, kNobody));
+        }
+    }
+
+    // Where two items of one Canvas cross, the picture and the map both show the one drawn last.
+    void lastDrawnOwnsThePixel() {
+        QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(qRgb(0, 0, 255));
+        for (const bool lineLast : {true, false}) {
+            QImage picture = blank(QSize(40, 40));
+            QImage owners = blank(picture.size(), kNobody);
+            {
+                QPainter painter(&picture);
+                const pixel_raster::Canvas canvas(painter);
+                const auto iconMark = pixel_raster::ownerMarkOn(owners, kOwner);
+                const auto lineMark = pixel_raster::ownerMarkOn(owners, kOtherOwner);
+                if (lineLast)
+                    canvas.icon(QPoint(4, 4), icon, std::nullopt, &iconMark);
+                canvas.thinLine(QPointF(0, 20), QPointF(40, 20), kInk, &lineMark);
+                if (!lineLast)
+                    canvas.icon(QPoint(4, 4), icon, std::nullopt, &iconMark);
+            }
+            int crossing = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb drawn = picture.pixel(x, y);
+                    const QRgb owner = drawn == kInk ? kOtherOwner : kOwner;
+                    QCOMPARE(owners.pixel(x, y), drawn == kBlank ? kNobody : owner);
+                    crossing += drawn == kInk && QRect(10, 10, 20, 20).contains(x, y);
+                }
+            }
+            // The square lies well inside the icon, and the line has one pixel in each column.
+            QCOMPARE(crossing, lineLast ? 20 : 0);
+        }
+    }
+
+    // A Canvas fits a painter only on the same pixels and through the same transform.
+    void canvasFollowsItsPainter() {
+        QImage image = blank(QSize(10, 10));
+        QImage other = blank(QSize(10, 10));
+        const QTransform transform = ViewTransform(0.5, QPoint(1, 2)).painterTransform();
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        const pixel_raster::Canvas canvas(painter);
+        QVERIFY(canvas.follows(painter));
+        painter.translate(1, 0);
+        QVERIFY(!canvas.follows(painter));
+        painter.setTransform(transform);
+        QVERIFY(canvas.follows(painter));
+        QPainter elsewhere(&other);
+        elsewhere.setTransform(transform);
+        QVERIFY(!canvas.follows(elsewhere));
     }
 
     // A painter that clips, or mixes what it draws with the picture, draws through Qt.
